Turning a fixed-text piece of a pathname, opaque pathname, search or hash into canonical form always builds a dummy URL record and runs the URL parser, even for ordinary texts such as "/books/list" or "q=1" that come back unchanged. Usernames and passwords are likewise decoded to code points and encoded again every time. Patterns are mostly made of such texts, so this is wasted work. Texts made up only of characters that the component keeps as they are should be returned directly, while other texts give exactly the results and errors they give today.

The search and hash callbacks have the same shape. After the check for an empty value, each makes a URL record with dummy_url(), sets the query or the fragment to an empty string, and calls url::basic_url_parse with a state override. The opaque pathname callback also starts with a dummy record, clears its path and marks the path as opaque. The pathname callback first copies the value into a new string, with "/-" in front when there is no leading slash.

All of that is right for a text that needs work, but most pattern pieces need none. For "q=1" in a search, the present code constructs a url::Url with its strings and optionals, and the parser walks three characters that the query state keeps. The parser also returns a std::optional<Url>, which the search and hash callbacks throw away with a void cast. The answer is the text that went in.

The username and password side does not use the parser, but it has the same weakness. percent_encode_userinfo converts every value to a std::u32string and back to UTF-8 before it looks at a single byte. For "admin" that means two conversions, then a loop that copies five characters, and the result is "admin".

The cause is that nothing in these functions asks whether the text is canonical already. That question is cheap once I know, per component, which printable ASCII characters may be changed. I want that knowledge in one place, so I describe each component with a small constant set of the characters it keeps. The set is built at compile time from the list of characters that it does not keep.

An alternative is to write the percent-encoding for search and hash here and drop the parser for them altogether. I decide against it. The parser also removes tabs and newlines and deals with ill-formed input, and a second copy of those rules could drift away from the first. A test that only recognises unchanged texts can be conservative: when it is unsure, it says no and the parser decides as it does now.

The common rule for all sets is therefore strict. Only bytes from '!' to '~' can ever be kept, so controls, space, DEL and non-ASCII bytes always take the longer way. This covers the tabs and newlines that the parser strips, and the ill-formed sequences that become U+FFFD. It also does not matter whether char is signed, because the lookup goes through unsigned char.

For the userinfo, the set is the exact complement of in_userinfo_set. That function reports everything up to 0x1F, everything above 0x7E, the space and eighteen punctuation characters. With the eighteen listed as not kept, the new set can replace the function both for the early return and inside the loop. I then have one definition and not two that must agree.

For values that still need encoding, I replace the round trip through code points with as_scalar_values. The internal header describes it as giving back the text itself when it is well-formed UTF-8 and a repaired copy in the caller's storage otherwise. That is the conversion the comment in percent_encode_userinfo asks for, without the allocations in the well-formed case. For "user name" the present lines give "user%20name". Under the new lines the space fails the set, the loop encodes it as %20, and the result is "user%20name" again.

The search set leaves out the double quote, "#", the apostrophe, "<" and ">". The apostrophe belongs there because a special URL's query encodes it, and the dummy URL has a special scheme. The hash set leaves out the double quote, "<", ">" and the backtick, so "#" itself counts as kept in a fragment. In both, "%" is kept, because the parser does not encode an existing percent sign again. So "q=%20" comes back directly, while "q=a b" still reaches the parser.

The opaque pathname keeps nearly all printable ASCII, but "?" and "#" must be left out because they end the opaque path and start a query or a fragment. The space is out through the common rule, which matters since the standard treats spaces near the end of an opaque path specially.

The pathname needs more care, because characters alone do not settle it. The path state resolves dot segments, so "/a/../b" consists only of harmless characters and still becomes "/b". I add a check for a segment equal to "." or "..", and send such a text to the parser. The percent sign is left out of this set because "%2e" can spell the same dot, and the backslash because it separates segments in a special URL. A name such as "/.well-known" is not a dot segment and is returned directly.

A pathname without a leading slash is the subtle case. The present code puts "/-" before it, so that a first piece of "." or ".." is not seen as a dot segment; the prefix probably comes off again after parsing. The check therefore looks only at segments that follow a slash inside the value. "..", parsed as "/-..", stays "..", and the check agrees; "a/.." has a dot segment after its slash and goes to the parser as before.

An empty value needs no separate line in the four parser-based callbacks. A set contains all characters of an empty text, and an empty text has no dot segment, so the early return gives an empty string, which is what the present first line gives. Hostnames stay out of this, because domain processing and IPv4 parsing cannot be decided by a character set. The comment at the top of the file has to change too, since it says that every piece goes through the URL parser.

Callers see no difference in values. urlpattern.cpp calls the search and hash functions with a stripped text, and chooses between the two pathname functions depending on whether the scheme is special. A test should pin down both sides of each boundary: "/books/list", "/.well-known" and "a/b" unchanged, "/a/../b" and "/a/%2e%2e/b" both resolved to "/b", an apostrophe in a search encoded as %27 but kept in a hash, and a username with each of the eighteen punctuation characters encoded. For every printable ASCII character, comparing a callback's answer with a direct run of the parser in the same state would also catch a wrong entry in one of the sets.

@@ -1,6 +1,10 @@
-// The encoding callbacks: each canonicalises a fixed-text piece of one component through
-// the URL parser, the way the URL setters would, and fails where the parser fails.
+// The encoding callbacks: each canonicalises a fixed-text piece of one component the way
+// the URL setters would. A text that is plainly canonical already is its own answer; other
+// texts are encoded here or go through the URL parser, and fail where the parser fails.
 #include "lib/urlpattern/detail.h"
+
+#include <array>
+#include <cstddef>
 
 namespace stashwell::urlpattern::detail {
 namespace {
@@ -22,33 +26,75 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The characters that a component's canonical form keeps as they are: a text of them alone
+// is its own canonical form (but see has_dot_segment). Controls, space, DEL and non-ASCII
+// bytes are never in a set, as they may be stripped, encoded or repaired.
+class PlainSet {
+ public:
+  // `altered` lists the printable ASCII characters that are not kept, or not always.
+  constexpr explicit PlainSet(std::string_view altered) {
+    for (char c = '!'; c <= '~'; ++c) {
+      if (altered.find(c) == std::string_view::npos) plain_[index(c)] = true;
+    }
+  }
+
+  constexpr bool contains(char c) const { return plain_[index(c)]; }
+  // Whether `text` holds plain characters only; true for an empty text.
+  constexpr bool contains_all(std::string_view text) const {
+    for (char c : text) {
+      if (!contains(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> plain_{};
+};
+
 // The userinfo percent-encode set, for "set the username" and "set the password".
-bool in_userinfo_set(unsigned char c) {
-  if (c <= 0x1F || c > 0x7E) return true;
-  switch (c) {
-    case ' ': case '"': case '#': case '<': case '>': case '?': case '`': case '{': case '}':
-    case '/': case ':': case ';': case '=': case '@': case '[': case '\\': case ']': case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+constexpr PlainSet kPlainUserinfo("\"#/:;<=>?@[\\]^`{|}");
+// The path percent-encode set, and two more: "\" separates the segments of a special URL,
+// and "%" may spell a dot segment ("%2e").
+constexpr PlainSet kPlainPathname("\"#%<>?\\^`{}");
+// An opaque path keeps printable ASCII, but "?" and "#" end it.
+constexpr PlainSet kPlainOpaquePathname("#?");
+// The special-query percent-encode set: the dummy URL's scheme is special.
+constexpr PlainSet kPlainSearch("\"#'<>");
+// The fragment percent-encode set.
+constexpr PlainSet kPlainHash("\"<>`");
+
+// Whether a segment of `path` is "." or "..", which the parser resolves. Only what follows
+// a "/" counts: a text without a leading slash is parsed after "/-", so its first piece is
+// never a dot segment.
+bool has_dot_segment(std::string_view path) {
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const std::size_t next = path.find('/', slash + 1);
+    const std::string_view segment = path.substr(slash + 1, next - slash - 1);
+    if (segment == "." || segment == "..") return true;
+    slash = next;
+  }
+  return false;
 }
 
 std::string percent_encode_userinfo(std::string_view value) {
+  if (kPlainUserinfo.contains_all(value)) return std::string(value);
   // USVString conversion first, so ill-formed UTF-8 turns into U+FFFD as in a browser.
-  const std::string text = to_utf8(to_code_points(value));
+  std::string storage;
+  const std::string_view text = as_scalar_values(value, storage);
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (in_userinfo_set(c)) {
+    if (kPlainUserinfo.contains(ch)) {
+      out += ch;
+    } else {
+      const auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 0xF];
-    } else {
-      out += ch;
     }
   }
   return out;
@@ -131,7 +177,7 @@
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (kPlainPathname.contains_all(value) && !has_dot_segment(value)) return std::string(value);
   const bool leading_slash = value[0] == '/';
   std::string modified = leading_slash ? std::string() : std::string("/-");
   modified += value;
@@ -146,7 +192,7 @@
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (kPlainOpaquePathname.contains_all(value)) return std::string(value);
   url::Url dummy = dummy_url();
   dummy.path.clear();
   dummy.has_opaque_path = true;
@@ -158,7 +204,7 @@
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (kPlainSearch.contains_all(value)) return std::string(value);
   url::Url dummy = dummy_url();
   dummy.query = std::string();
   (void)url::basic_url_parse(value, nullptr, &dummy, url::State::Query);
@@ -166,7 +212,7 @@
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (kPlainHash.contains_all(value)) return std::string(value);
   url::Url dummy = dummy_url();
   dummy.fragment = std::string();
   (void)url::basic_url_parse(value, nullptr, &dummy, url::State::Fragment);
